The background thread that gives free memory back is woken each time a piece of work ends, even if other work is still going on or the server is handling one short request after another. Each of those wakeups costs a context switch and a turn on the mutex that starting and ending work also needs, and gives nothing back. A busy server should pay next to nothing for this feature. Memory must still be given back once per quiet spell, after no work has been under way for GIVE_BACK_AFTER, counted from the moment the last work ended.

GiveBack keeps a count of work under way and a detached thread that calls malloc_trim(0) after a quiet delay. The header promises that a busy server pays nothing for this, and the present logic does not keep that promise. Once the thread is running, ended() calls changed_.notify_one() every time, whatever the value of under_way_ and whatever the thread is doing at that moment.

There are two kinds of useless wakeup. If other work is still under way while run() sits in its first wait, the predicate under_way_ == 0 fails, so the thread takes the mutex, looks and goes back to sleep. If the thread is already in the timed wait, the predicate changes_ != seen holds after any end, so the wait returns early, the loop continues and a fresh timed wait begins. Neither wakeup can lead to a trim, yet both contend for mutex_, which began() and ended() also take.

Take requests that end at 0 s, 0.5 s and 1.0 s, with nothing after that and GIVE_BACK_AFTER at 2000 ms. With the present lines the thread starts a timed wait at 0 s, is woken at 0.5 s, starts again, is woken at 1.0 s, starts again, and trims at about 3.0 s. With the new lines it sleeps until 2.0 s, finds that quiet_since_ is 1.0 s, sleeps until 3.0 s and trims then. The trim falls at the same moment. The difference grows with the request rate: a hundred short requests one after another in a second mean up to a hundred wakeups now, whereas the sleeping thread would not be disturbed by any of them.

The cause is that the delay is expressed as a wait that any change interrupts, so the thread has to be told about each change in order to restart its timer. If ended() records when the count came down to zero, the thread can work out the deadline itself. It sleeps until quiet_since_ + GIVE_BACK_AFTER, and on waking it reads quiet_since_ again. If work has ended in the meantime, the deadline has moved and it sleeps for the remainder.

A smaller remedy would be to notify only when under_way_ reaches zero. That removes the wakeups for overlapping work, but a client that sends requests one at a time brings the count to zero after each of them, and the thread would still be woken every time. Dropping the notification altogether and polling at a fixed interval would wake an idle server for ever. So I keep the condition variable for the open-ended wait and use the clock for the delay.

ended() therefore needs to know which of the two waits the thread is in. A flag, waiting_, is true only around the wait that has no deadline, and ended() notifies only if it finds the flag set. It clears the flag as it does so, so that several ends in quick succession send one notification between them. Both sides touch the flag under mutex_, and wait() releases the mutex atomically, so an end cannot slip in between setting the flag and going to sleep without being noticed.

The change counter has a second job, which is to trim only once per quiet spell. A boolean, owed_, does that more directly: ended() sets it when the count reaches zero, and run() clears it before releasing the lock for malloc_trim(0). If work begins and ends while the trim is running, owed_ is true again when the thread retakes the lock, so that work gets a trim of its own after its own delay. began() then has nothing to do beyond raising the count, because the thread checks under_way_ itself whenever it wakes.

Work may also begin shortly before the deadline and still be going when it passes. The thread then wakes, sees a non-zero under_way_, and moves to the open-ended wait. The end that brings the count back to zero finds waiting_ set and sends one notification, after which the thread sleeps out a full delay from that end. Under steady load this comes to roughly two wakeups per delay at the worst, however many requests there are. Spurious wakeups are harmless, since every path goes back to the top of the loop and checks the state afresh.

The thread is still created lazily, but by the first end that leaves no work under way instead of by the very first end. Nothing is lost, because no trim can be due before that moment. A new thread needs no notification: it takes the lock, finds owed_ set and computes its deadline. If creating it fails, the memory stays with the allocator until the count next reaches zero, and the comment in the catch block has to say so.

I use std::chrono::steady_clock, so that setting the system time neither hastens nor postpones a trim. Reading it once each time the count reaches zero is cheap compared with waking a thread. The interface of WorkUnderWay does not change, and since the counter goes away, this file no longer needs the fixed-width integer header.

A test of this would best pin down the behaviour from outside. After a large allocation is freed and the last WorkUnderWay is gone, resident memory should fall once GIVE_BACK_AFTER has passed, and it should not be trimmed while another WorkUnderWay is still alive. A second round after the first trim should be given back as well, which exercises the path through waiting_. The number of wakeups is harder to assert reliably; the voluntary context switches of the background thread over a run of short sequential requests would be the figure to look at by hand.

@@ -1,7 +1,7 @@
 #include "web/allocator.hpp"
 
+#include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -33,41 +33,56 @@
 namespace {
 
 // The count of work under way and the thread that gives memory back once it has been zero for
-// GIVE_BACK_AFTER. Never destroyed: work may still end while the process exits.
+// GIVE_BACK_AFTER. The thread sleeps out the delay by the clock, and work that ends meanwhile only
+// moves the time it is due: waking it at every end would cost a busy server a context switch per
+// request. Never destroyed: work may still end while the process exits.
 class GiveBack {
  public:
   void began() {
     std::lock_guard lock(mutex_);
-    ++under_way_;
-    ++changes_;
+    ++under_way_;  // the thread looks at the count when it wakes, so it need not be told
   }
   void ended() {
+    bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      --under_way_;
-      ++changes_;
+      if (--under_way_ != 0) return;  // not quiet yet: the last to end sees to the rest
+      quiet_since_ = Clock::now();
+      owed_ = true;
       if (!started_) {
         try {
           std::thread([this] { run(); }).detach();
           started_ = true;
         } catch (...) {
-          return;  // no thread now: the memory stays with the allocator until the next end
+          return;  // no thread now: the memory stays with the allocator until the next quiet spell
         }
       }
+      wake = waiting_;
+      waiting_ = false;  // one notification is enough
     }
-    changed_.notify_one();
+    if (wake) changed_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void run() {
     std::unique_lock lock(mutex_);
-    std::uint64_t given_back_at = 0;  // the count of changes when memory was last given back
     for (;;) {
-      changed_.wait(lock, [&] { return under_way_ == 0 && changes_ != given_back_at; });
-      const std::uint64_t seen = changes_;
-      // Quiet for the whole delay, or begin again when anything starts or ends meanwhile.
-      if (changed_.wait_for(lock, GIVE_BACK_AFTER, [&] { return changes_ != seen; })) continue;
-      given_back_at = seen;
+      if (under_way_ != 0 || !owed_) {
+        // Nothing to wait out: sleep until the end of work that leaves none under way.
+        waiting_ = true;
+        changed_.wait(lock);
+        waiting_ = false;  // still set after a spurious wakeup
+        continue;
+      }
+      // Quiet for the whole delay, or look again: work may have started or ended meanwhile.
+      const Clock::time_point due = quiet_since_ + GIVE_BACK_AFTER;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      owed_ = false;  // before the lock is let go, so that work ending during the trim counts anew
       lock.unlock();
       malloc_trim(0);
       lock.lock();
@@ -77,7 +92,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t under_way_ = 0;
-  std::uint64_t changes_ = 0;
+  Clock::time_point quiet_since_;  // when under_way_ last came down to zero
+  bool owed_ = false;     // under_way_ has come down to zero since memory was last given back
+  bool waiting_ = false;  // the thread sleeps without a deadline and has to be notified
   bool started_ = false;
 };
 
